When edited class/subject combinations are saved, an edit can silently come to nothing. The stored teacher, hours or course kind may have changed since loading, or no student whose grade data may be changed belongs to that class. The save then finishes without errors and the user believes the correction is stored.

After a run that finishes without cancellation or failed students, the findings should name each edited combination that reached no row. Each line should give class, subject and the values as loaded, and say which of the two reasons applies. What gets written stays the same.

The save finds its rows by the values as they were loaded, as the comment at the top of the file says, and fills the columns from the edited values. That is right for a correction meant for exactly one combination, but it makes the save depend on the database still holding those loaded values. If another session has changed them in the meantime, the UPDATE is valid SQL that matches nothing.

The present code cannot notice this. It calls `con.execute(sql, werte)` and looks only at the boolean result, which is true for an UPDATE with zero matching rows. The step then returns an empty `QString`, which the run frame takes as success.

There is a second silent path. For each student and each edited combination, the code looks up the student's section in the combination's class. If `abschnitt` is invalid, it continues with the next combination. For a single student that is correct, because students of other classes must not be changed. But if the lookup fails for every student in `erlaubteLD`, the combination is never written for anyone, and nothing says so. `UebersprungeneNennen` is called with the selection and the permitted students, so its lines concern students and not the combinations that were lost.

Take a combination loaded as class 5a, subject D, teacher 12, 3 hours and no course kind, which the user edits to 4 hours. Meanwhile another session sets the teacher to 14. Today the UPDATE searches for teacher 12, matches zero rows and returns true, so the result has no failures and the findings say nothing about it. With the new lines the findings get `5a, D (Lehrkraft-ID 12, 3 Wochenstunden, ohne Kursart): nicht gespeichert, keine passende Fachzeile gefunden.` If no permitted student has a section in 5a, the same description is followed by `nicht gespeichert, kein bearbeitbarer Schüler in der Klasse.`

The information has to be gathered across students, because a combination normally stands for rows of many of them. One student without a matching row is ordinary: a classmate may simply have another teacher for the same subject. Reporting inside the step would therefore produce a false line for nearly every mixed class. I keep one `TTreffer` per edited combination outside the lambda, with one flag for a section found and one for a row matched, and evaluate the list only when the walk is over. The loop needs an index for this, so it runs over positions in `geaendert`; the order of the combinations stays as it is.

`Connection::execute` already offers the number of affected rows through an optional pointer, so no additional SELECT is needed. For MariaDB the header says that matched rows are counted, so an edit that happens to write the same values again still counts as reaching its row. I store a flag instead of a sum and set it for any count other than zero. Should a driver give a negative number for an unknown count, the combination passes as found, and the user is not told something that may be false.

Returning an error text from the step would be the wrong channel for this. The run frame rolls a student back when the step returns a text, so a stale combination would also take back the student's other, valid corrections. The findings in `lauf.befunde()` are meant for such remarks and are shown after the run. Callers keep receiving the same `TLaufErgebnis`.

A cancelled run needs care, because the remaining students were never visited and a combination may belong to exactly those. A failing statement is similar: the step returns at once, so that student's later combinations are not tried. In both cases an unset flag proves nothing. I therefore add the lines only if `abgebrochen` is false and `fehler` is empty. A failed run already has its own list of students, and the user will have to save again anyway.

The description has to use the stored values and not the edited ones, since the stored ones identify the combination that was not found. A null becomes `ohne Lehrkraft`, `ohne Wochenstunden` or `ohne Kursart`, while a stored 0 appears as `0 Wochenstunden`, so the two remain distinguishable. The course kind stands in quotation marks, so a stored empty text is also recognisable. For the teacher I give the ID, because `TKlassenFach` carries no name or abbreviation. A lookup would need another query for a line that should rarely appear. Without the ID, two combinations that differ only in the teacher would read the same.

The early return for a save without edits stays ahead of all this, so such a save still leaves no findings. The new lines come after those about skipped students. The comment at the top of the file should mention the report, because it describes what saving does. I still have to check that no existing test counts the findings of a save in which an edited combination reaches nobody.

A test should load the combinations, change the stored teacher of one directly in the database, mark the loaded entry with `"E"` and save. It should expect no failures and one finding with the class, the subject and the old teacher ID. A second case should permit only students of another class and expect the other reason. A third should save a combination that only one of two classmates has, and expect no line about it. Cancelling after the first student should likewise add no such line.

@@ -3,7 +3,8 @@
  * edited ones back into the rows they stand for. Loading keeps the three editable values twice: in
  * a form for editing, with 0 or an empty text for null, and as stored. Saving fills the columns
  * from the first form and finds the rows by the second, so the stored values must stay unchanged
- * until the save is done.
+ * until the save is done. An edited combination that reached no row, because the stored values have
+ * changed since or because its class has no permitted student, is named in the findings.
  */
 #include "groups/ops/faecherklassen.h"
 
@@ -11,6 +12,45 @@
 #include "groups/ops/fachhilfen.h"
 
 namespace groups {
+
+namespace {
+
+// How far one edited combination came, over all students of the run.
+struct TTreffer
+{
+    bool abschnitt = false; // a permitted student has a section in its class
+    bool zeile = false;     // a subject row matched the stored values
+};
+
+// The combination as it was loaded: "5a, D (Lehrkraft-ID 12, 3 Wochenstunden, ohne Kursart)".
+QString KombinationText(const TKlassenFach &z)
+{
+    const QString lehrer = z.Fachlehrer_ID_Orig.isNull()
+                               ? QStringLiteral("ohne Lehrkraft")
+                               : QStringLiteral("Lehrkraft-ID %1").arg(z.Fachlehrer_ID_Orig.toInt());
+    const QString stunden = z.WStdOrig.isNull() ? QStringLiteral("ohne Wochenstunden")
+                                                : QStringLiteral("%1 Wochenstunden").arg(z.WStdOrig.toInt());
+    const QString kursart = z.KursartOrig.isNull()
+                                ? QStringLiteral("ohne Kursart")
+                                : QStringLiteral("Kursart \"%1\"").arg(z.KursartOrig.toString());
+    return QStringLiteral("%1, %2 (%3, %4, %5)").arg(z.Klasse, z.FachKrz, lehrer, stunden, kursart);
+}
+
+// Names each edited combination that reached no row in the findings, with the reason.
+void OhneTrefferNennen(TGruppenLauf &lauf, const QList<TKlassenFach> &geaendert, const QList<TTreffer> &treffer)
+{
+    for (qsizetype i = 0; i < geaendert.size(); ++i) {
+        if (treffer.at(i).zeile)
+            continue;
+        const QString meldung =
+            treffer.at(i).abschnitt
+                ? QStringLiteral("%1: nicht gespeichert, keine passende Fachzeile gefunden.")
+                : QStringLiteral("%1: nicht gespeichert, kein bearbeitbarer Schüler in der Klasse.");
+        lauf.befunde() << meldung.arg(KombinationText(geaendert.at(i)));
+    }
+}
+
+} // namespace
 
 bool NichtKursgebundeneFaecherHolen(db::Connection &con, const QList<qint64> &schueler, int sjaId,
                                     QList<TKlassenFach> &zeilen)
@@ -61,8 +101,10 @@
         return {};
     UebersprungeneNennen(aufruf.lauf, aufruf.schueler, aufruf.erlaubteLD);
     const int sja = aufruf.schuljahresabschnittsId;
-    return aufruf.lauf.ueberSchueler(aufruf.erlaubteLD, [&](qint64 s) -> QString {
-        for (const TKlassenFach &z : std::as_const(geaendert)) {
+    QList<TTreffer> treffer(geaendert.size());
+    TLaufErgebnis ergebnis = aufruf.lauf.ueberSchueler(aufruf.erlaubteLD, [&](qint64 s) -> QString {
+        for (qsizetype i = 0; i < geaendert.size(); ++i) {
+            const TKlassenFach &z = geaendert.at(i);
             // Students of other classes are not changed.
             const QVariant abschnitt = con.scalar(
                 QStringLiteral(
@@ -73,6 +115,7 @@
             // Only this combination is passed over; a later one may belong to the student's class.
             if (!abschnitt.isValid())
                 continue;
+            treffer[i].abschnitt = true;
             QString sql = QStringLiteral(
                 "update SchuelerLeistungsdaten set Fachlehrer_ID=?, Wochenstunden=?, Kursart=?, "
                 "KursartAllg=? where Abschnitt_ID=? and Fach_ID=? and Kurs_ID is null");
@@ -89,11 +132,20 @@
                 if (!alt.isNull())
                     werte << alt;
             }
-            if (!con.execute(sql, werte))
+            qint64 betroffen = 0;
+            if (!con.execute(sql, werte, &betroffen))
                 return con.lastErrorText();
+            // Only a certain 0 counts as no row.
+            if (betroffen != 0)
+                treffer[i].zeile = true;
         }
         return QString();
     });
+    // After a cancel or a failure some combinations were not tried for every student, so a missing
+    // row would prove nothing.
+    if (!ergebnis.abgebrochen && ergebnis.fehler.isEmpty())
+        OhneTrefferNennen(aufruf.lauf, geaendert, treffer);
+    return ergebnis;
 }
 
 } // namespace groups
